The transparency cases of the PNG row reader test prove less than they appear to. The transparency key is always zero, so a reader that ignored the key's stored value, or read its bytes in the wrong order, would still pass. In the palette cases with alphas, the pixels use just the first and last palette entries, so a single stored alpha is ever looked at.

Please make these cases use keys that are not zero, with pixels that match the key and pixels that just miss it. Palette pictures should draw on the whole palette. Cover every grey and palette depth with transparency too.

The weakness is in how the test builds its pictures when `c.Key` is set. It writes filter byte 0 for each row and then fills the row with bytes that are either 0 or 0xFF. For grey and RGB the tRNS chunk is 2 or 6 bytes of zero. The comparison against stb_image is sound, but it can only catch a mistake that the input provokes, and this input provokes few of them.

Take the grey picture at depth 8. Its key is stored as 00 00, so pixels of value 0 become transparent and pixels of value 255 stay opaque. A reader that noticed the chunk but never read its contents, leaving its key at zero, would give exactly the same result. At depth 16 a reader that swapped the key's two bytes would also pass, because 0x0000 reads the same both ways. RGB has the further problem that its three key samples are equal, so mixing up the channels of the key would go unnoticed.

The palette cases have a different fault from the same source. The rule of writing 0 or 0xFF exists so that some pixels match a key, but a palette has no key to match. At depth 8 those bytes select entries 0 and 255. The chunk carries 128 alphas, so entry 255 lies past its end and only the alpha of entry 0 is ever used. At depth 4 the indexes are 0 and 15 with 8 alphas, and the outcome is the same. A reader that applied the first alpha to all the covered entries would pass.

So the first step is to separate the two meanings of `c.Key`. A `keyed` flag, true for grey and RGB but not for palettes, decides how rows are made. Palette pictures with alphas then take the path that pictures without tRNS already take: random bytes, with the filter chosen by `y % 5`. That gives them indexes from the whole palette, and it also runs them through the row filters, which the present lines never do for a picture with tRNS.

I also limit the random alphas to 0 through 254. An entry past the end of the chunk should be opaque, so a stored alpha of 255 could not be told apart from one the reader had skipped. This matters most at depth 1, where the chunk holds a single alpha.

For keyed pictures, random bytes alone are no use: at 16 bits per sample they would almost never hit the key. I build the pixels as samples instead, in a repeating cycle of three. The first is the key itself, the second is the key with the lowest bit of one sample flipped, and the third is any colour. Taking the kind from `(x + y) % 3` rather than from the generator makes the mix certain: each row of 33 pixels holds 11 of each kind, which is 99 of each over the 9 rows.

The key starts from 0x6B5D and adds 0x1111 for each further channel, masked to the depth. For grey that gives 1 at depths 1 and 2, 13 at depth 4, 0x5D at depth 8 and 0x6B5D at depth 16. For RGB at 16 bits the samples are 0x6B5D, 0x7C6E and 0x8D7F, so both a byte swap and a channel mix-up change the key. At depth 16 the grey near miss is 0x6B5C. Its high byte equals the key's, so a reader that reduced samples to 8 bits before comparing would wrongly make it transparent, while a correct one keeps it opaque.

Samples narrower than a byte have to be packed, and 16-bit ones must go out high byte first. One small helper that writes bits from the highest down covers both, and with a depth of 16 it also writes the key, because tRNS stores each key sample in two bytes whatever the picture's depth. I considered keeping byte patterns and picking keys that happen to fit them, but that needs a special arrangement per depth and makes the near misses awkward. Keyed rows stay unfiltered. Filtering them would need an encoder in the test, and the same filters are already exercised by the other pictures.

With samples packed for any depth, there is no reason to leave out grey depths 1 and 4 or palette depths 1 and 2, so I add them to the tRNS cases. `PngRows.h` describes the stored key as being in the file's depth and turns a key into an alpha channel, without excepting any depth. The new cases therefore ask only for what the reader already promises.

The present lines also never confirm that any pixel matched. With RGB at 16 bits all six bytes must be zero, a chance of 1 in 64, so about four or five of the 297 pixels match on average, and nothing would complain if none did. I add a check on the picture stb_image returns: the number of pixels with alpha 0 must be at least 99, because the key pixels are all there, and at most 198, because the near misses must be opaque. The random third may fall either way, which matters at depth 1, where about half of it equals the key.

That check belongs right after the decode succeeds and before the reader is opened, so a bad input is reported as such and not as a fault of `TPngRows`. The row-by-row comparison that follows needs no change, since it already covers colour and alpha together. The pictures without tRNS keep the bytes they have today: they are made first, from the same seed, with the same sequence of calls to the generator.

@@ -22,6 +22,18 @@
     void operator()(stbi_uc* p) const noexcept { stbi_image_free(p); }
 };
 
+// Samples as a PNG row stores them: depth bits each, the highest bit first, the last byte
+// padded with zeros.
+std::vector<std::uint8_t> Packed(const std::vector<unsigned>& samples, int depth) {
+    const std::size_t bits = samples.size() * depth;
+    std::vector<std::uint8_t> bytes((bits + 7) / 8);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const unsigned sample = samples[bit / depth];
+        if ((sample >> (depth - 1 - bit % depth)) & 1u) bytes[bit / 8] |= std::uint8_t(0x80u >> (bit % 8));
+    }
+    return bytes;
+}
+
 TEST(PngRows, EveryColourTypeAndDepthAsAWholePictureDecoderGivesIt) {
     struct TCase {
         int ColorType, Depth;
@@ -32,9 +44,9 @@
     for (int depth : {1, 2, 4, 8}) cases.push_back({3, depth, false});
     for (int type : {2, 4, 6})
         for (int depth : {8, 16}) cases.push_back({type, depth, false});
-    for (int depth : {2, 8, 16}) cases.push_back({0, depth, true});
+    for (int depth : {1, 2, 4, 8, 16}) cases.push_back({0, depth, true});
     for (int depth : {8, 16}) cases.push_back({2, depth, true});
-    for (int depth : {4, 8}) cases.push_back({3, depth, true});
+    for (int depth : {1, 2, 4, 8}) cases.push_back({3, depth, true});
 
     std::mt19937 random(19);
     const int width = 33, height = 9;  // odd: low depths end a row inside a byte
@@ -45,12 +57,32 @@
         const std::size_t rowBytes = (std::size_t(width) * stored * c.Depth + 7) / 8;
         std::vector<std::uint8_t> rows;
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+        // The key of a grey or RGB picture: no sample of it is 0, each channel has its own, and at
+        // 16 bits the two bytes of a sample differ.
+        const bool keyed = c.Key && c.ColorType != 3;
+        const unsigned mask = (1u << c.Depth) - 1;
+        std::vector<unsigned> key;
+        if (keyed)
+            for (int i = 0; i < stored; ++i) key.push_back((0x6B5Du + 0x1111u * unsigned(i)) & mask);
         for (int y = 0; y < height; ++y) {
-            // With a key, unfiltered bytes of 0 or 255 so that some pixels match it; else any
-            // filter over any bytes, which is always a valid picture.
-            rows.push_back(c.Key ? 0 : std::uint8_t(y % 5));
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                rows.push_back(c.Key ? std::uint8_t(random() % 2 ? 0xFF : 0) : std::uint8_t(random()));
+            if (!keyed) {
+                // Any filter over any bytes, which is always a valid picture: a palette here has
+                // an entry for every index.
+                rows.push_back(std::uint8_t(y % 5));
+                for (std::size_t i = 0; i < rowBytes; ++i) rows.push_back(std::uint8_t(random()));
+                continue;
+            }
+            // Unfiltered pixels, in turn: the key, the key but for the lowest bit of one sample,
+            // and any colour.
+            std::vector<unsigned> samples;
+            for (int x = 0; x < width; ++x) {
+                const int kind = (x + y) % 3;
+                for (const unsigned k : key) samples.push_back(kind == 2 ? unsigned(random()) & mask : k);
+                if (kind == 1) samples[samples.size() - 1 - random() % key.size()] ^= 1u;
+            }
+            const std::vector<std::uint8_t> packed = Packed(samples, c.Depth);
+            rows.push_back(0);
+            rows.insert(rows.end(), packed.begin(), packed.end());
         }
         if (c.ColorType == 3) {
             std::vector<std::uint8_t> palette;
@@ -58,11 +90,12 @@
             chunks.emplace_back("PLTE", palette);
             if (c.Key) {
                 std::vector<std::uint8_t> alphas((1u << c.Depth) / 2);
-                for (auto& a : alphas) a = std::uint8_t(random());
+                // Never 255, which is what the entries past the chunk's end get.
+                for (auto& a : alphas) a = std::uint8_t(random() % 255);
                 chunks.emplace_back("tRNS", alphas);
             }
-        } else if (c.Key) {
-            chunks.emplace_back("tRNS", std::vector<std::uint8_t>(c.ColorType == 0 ? 2 : 6, 0));
+        } else if (keyed) {
+            chunks.emplace_back("tRNS", Packed(key, 16));  // two bytes a sample at every depth
         }
         const auto file = PngStored(width, height, c.Depth, c.ColorType, false, rows, chunks);
 
@@ -70,6 +103,15 @@
         const std::unique_ptr<stbi_uc, TStbFree> expected(
             stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 0));
         ASSERT_TRUE(expected) << stbi_failure_reason();
+        if (keyed) {
+            // A third of the pixels are the key and a third just miss it.
+            const int pixels = width * height;
+            int transparent = 0;
+            for (int i = 0; i < pixels; ++i)
+                if (expected.get()[(i + 1) * channels - 1] == 0) ++transparent;
+            ASSERT_GE(transparent, pixels / 3);
+            ASSERT_LE(transparent, pixels - pixels / 3);
+        }
         auto png = pdf::TPngRows::Open(file);
         ASSERT_TRUE(png);
         ASSERT_EQ(png->Width(), width);
